The tests for the two cover helpers check less than those helpers promise. The data address cases use only plain letters as file contents, look at the address field alone, and never give a group with a readable cover an older address to replace. The cover log test writes a single line, so a log that overwrote itself would still pass. Please make the tests cover binary contents, lists that mix usable and unusable covers, replacement of an older address, untouched group fields, and a second log line, so that such regressions are caught.

The header says that `hydrate_cover_data_urls` sets the data address of every group whose cover path names a readable file of at most 8 MiB, and that the others keep what they had. It describes `append_group_cover_log` as adding one line to "group_cover_sync.log". The tests touch both promises but leave parts of them open. I only want to strengthen the tests. Each new expectation has to follow from that contract, because the helpers themselves stay as they are.

The clearest gap is in the log test, which is called `AppendsToItsOwnFileOnly`. It makes one successful call and expects one line in the file. A helper that opened the file for truncation would leave exactly the same text, so the word "Appends" is not tested. Nothing checks a neighbouring file either. Two successful calls with different times, and a second file in the same folder, are enough to give the name its meaning.

For the log, I make the `FixedClock` non-const so that its `set` can move it. The first call still gives "[2025-03-07T05:06:07+00:00] guest data migration failed: boom". Moving the clock on by 53 seconds stamps the second line 05:07:00, so it also shows that the minute carries over. The new check expects both lines in order. With a truncating helper, the present test passes, while the new one finds only the second line and fails. The existing check after the first call stays, so a failure shows which call went wrong.

The neighbouring file is "other.log", written with known text before the first call and read back after the second. I considered listing the folder and requiring a single name in it. That would also forbid a harmless side file, such as a lock, which the contract does not rule out. Checking that an existing file keeps its contents is a narrower claim, and it is the one the test name supports.

The address cases need real binary contents, because cover files are pictures. Three bytes of "abc" encode to "YWJj", which says nothing about zero bytes, bytes above 127, or the last two characters of the base64 alphabet. I add the eight-byte PNG signature, which gives "iVBORw0KGgo=", and a zero byte followed by a carriage return and a line feed, which gives "AA0K". The bytes FB FF FE give "+//+". An encoder that used the URL-safe alphabet would write "-__-" there, and one that treated bytes as signed numbers would probably go wrong as well.

The zero byte needs care in the test itself. A string built from a plain literal stops at the first zero, so the case would silently become an empty file. I construct that `std::string` with an explicit length of 3. The other two literals contain no zero byte and can stay as ordinary literals in the table.

Looking only at `local_cover_data_url` cannot show that the rest of a group survives. `GroupSummary` compares by value over all its fields, so I can compare whole records. That is only useful if the other fields hold something, so `group_with_cover` now also fills the name, the object key and both counts. A small function, `with_data_url`, returns a copy that differs only in the address, which keeps the expected values short. I keep the separate comparison of the address as well, because its failure message prints the text, while a whole record without a printer is hard to read.

The limit test checks only the length of the large address. A result of the right length with wrong contents would pass, so I also check both ends. The file is filled with "x", and 8,388,608 bytes are 2,796,202 groups of three with two bytes left. The address therefore starts with "eHh4" after its prefix and ends with "eHg=". Comparing those short pieces avoids printing two strings of several megabytes on failure. The three groups that are not converted are compared with copies taken just before the call.

Two more situations deserve tests of their own. In the first, a missing file and an absent path stand before groups that share one readable file, so a loop that returned at the first failure would be caught. Distinct group ids show that order is kept. In the second, a group starts with "data:earlier" and a readable "abc" file. It must end with the encoded "YWJj", not the old text. Rewriting the file as "ab" must then give "YWI=", and deleting it must leave "YWI=" in place.

That last sequence also guards against skipping groups that already have an address, which is a tempting shortcut that would show stale covers. It does assume that `write_file` replaces earlier contents, which its name suggests but which still has to be checked. I leave out a path that names a folder, since how it fails depends on how the file is opened. Everything else uses the standard library and the test support already in use, so no include has to change.

@@ -21,6 +21,17 @@
   GroupSummary group;
   group.group_id = "g1";
   group.local_cover_path = std::move(path);
+  // Filled so that comparing whole records shows whether anything else was touched.
+  group.group_name = "Trip";
+  group.cover_object_key = "covers/g1";
+  group.member_count = 3;
+  group.photo_count = 7;
+  return group;
+}
+
+// `group` with nothing but its data address changed.
+GroupSummary with_data_url(GroupSummary group, std::optional<std::string> url) {
+  group.local_cover_data_url = std::move(url);
   return group;
 }
 
@@ -40,12 +51,18 @@
       {"cover.jpeg", "a", "data:image/jpeg;base64,YQ=="},
       {"cover.gif", "", "data:image/jpeg;base64,"},
       {"cover", "abcd", "data:image/jpeg;base64,YWJjZA=="},
+      // Pictures are binary: the PNG signature, a zero byte, and bytes that need "+" and "/".
+      {"signature.png", "\x89PNG\r\n\x1A\n", "data:image/png;base64,iVBORw0KGgo="},
+      {"zero.webp", std::string("\0\r\n", 3), "data:image/webp;base64,AA0K"},
+      {"high.jpg", "\xFB\xFF\xFE", "data:image/jpeg;base64,+//+"},
   };
   for (const auto& c : cases) {
     testing::write_file(dir.path() / c.name, c.bytes);
     std::vector<GroupSummary> groups{group_with_cover((dir.path() / c.name).string())};
     hydrate_cover_data_urls(groups);
     EXPECT_EQ(groups[0].local_cover_data_url, c.url) << c.name;
+    EXPECT_EQ(groups[0], with_data_url(group_with_cover((dir.path() / c.name).string()), c.url))
+        << c.name;
   }
 }
 
@@ -62,6 +79,7 @@
       group_with_cover((dir.path() / "gone.png").string()), group_with_cover(std::nullopt)};
   groups[1].local_cover_data_url = "data:earlier";
   groups[2].local_cover_data_url = "data:earlier";
+  const std::vector<GroupSummary> before = groups;
   hydrate_cover_data_urls(groups);
   ASSERT_TRUE(groups[0].local_cover_data_url);
   // Base64 writes four characters for each started group of three bytes, and adding 2 before
@@ -71,15 +89,64 @@
   EXPECT_EQ(groups[1].local_cover_data_url, "data:earlier");
   EXPECT_EQ(groups[2].local_cover_data_url, "data:earlier");
   EXPECT_EQ(groups[3].local_cover_data_url, std::nullopt);
+  // 8 MiB is two bytes more than a multiple of three: "xxx" opens the data and "xx" closes it.
+  EXPECT_TRUE(groups[0].local_cover_data_url->starts_with("data:image/jpeg;base64,eHh4"));
+  EXPECT_TRUE(groups[0].local_cover_data_url->ends_with("eHg="));
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i], before[i]) << i;
+  }
+}
+
+TEST(CoverDataUrls, UnusableCoversDoNotStopTheGroupsAfterThem) {
+  TempDir dir;
+  const std::string shared = (dir.path() / "shared.png").string();
+  testing::write_file(shared, "abc");
+  std::vector<GroupSummary> groups{
+      group_with_cover((dir.path() / "gone.png").string()), group_with_cover(shared),
+      group_with_cover(std::nullopt), group_with_cover(shared)};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i].group_id = "g" + std::to_string(i);
+  }
+  const std::vector<GroupSummary> before = groups;
+  hydrate_cover_data_urls(groups);
+  const std::string url = "data:image/png;base64,YWJj";
+  const std::vector<GroupSummary> expected{before[0], with_data_url(before[1], url), before[2],
+                                           with_data_url(before[3], url)};
+  EXPECT_EQ(groups, expected);
+}
+
+TEST(CoverDataUrls, ReadableFileReplacesAnEarlierAddress) {
+  TempDir dir;
+  const fs::path cover = dir.path() / "cover.png";
+  testing::write_file(cover, "abc");
+  std::vector<GroupSummary> groups{group_with_cover(cover.string())};
+  groups[0].local_cover_data_url = "data:earlier";
+  hydrate_cover_data_urls(groups);
+  EXPECT_EQ(groups[0].local_cover_data_url, "data:image/png;base64,YWJj");
+  testing::write_file(cover, "ab");
+  hydrate_cover_data_urls(groups);
+  EXPECT_EQ(groups[0].local_cover_data_url, "data:image/png;base64,YWI=");
+  // Once the file is gone, the last address stays.
+  fs::remove(cover);
+  hydrate_cover_data_urls(groups);
+  EXPECT_EQ(groups[0].local_cover_data_url, "data:image/png;base64,YWI=");
 }
 
 TEST(CoverLog, AppendsToItsOwnFileOnly) {
   TempDir logs;
-  const FixedClock clock{
+  testing::write_file(logs.path() / "other.log", "kept\n");
+  FixedClock clock{
       std::chrono::system_clock::time_point(std::chrono::seconds(1'741'323'967))};
   append_group_cover_log(logs.path(), "guest data migration failed: boom", clock);
   EXPECT_EQ(testing::read_file(logs.path() / "group_cover_sync.log"),
             "[2025-03-07T05:06:07+00:00] guest data migration failed: boom\n");
+  // A later line goes below the earlier one, each with its own time.
+  clock.set(clock.now() + std::chrono::seconds(53));
+  append_group_cover_log(logs.path(), "second line", clock);
+  EXPECT_EQ(testing::read_file(logs.path() / "group_cover_sync.log"),
+            "[2025-03-07T05:06:07+00:00] guest data migration failed: boom\n"
+            "[2025-03-07T05:07:00+00:00] second line\n");
+  EXPECT_EQ(testing::read_file(logs.path() / "other.log"), "kept\n");
   // A missing folder is not made.
   append_group_cover_log(logs.path() / "missing", "lost", clock);
   EXPECT_FALSE(fs::exists(logs.path() / "missing"));
